RunCommand waits without any time limit. If the program it starts hangs, the whole test process hangs with it and nothing tells us which program was responsible. The same happens when a large input meets a child that prints a lot before it has read everything.

Give each run one minute. A program still running then should be killed and reported with exit code -1, with its output so far and a closing line that names the program and the limit. Large inputs should no longer stall the exchange. KillProcessesIn must not act on a process listing that was broken off.

RunCommand can block for good in three places. Exchange calls poll with a timeout of -1, so a child that neither prints nor exits keeps it there. After Exchange returns, the waitpid loop passes 0 as its options, so a child that has closed its output but keeps running holds us there instead. The third place is the write inside Exchange, which is less obvious.

The comment at that write says that a partial write continues at `written` in the next round. In Exchange the descriptor is used as it comes, and RunCommand creates its pipes with O_CLOEXEC only, so the descriptor is in blocking mode. POLLOUT promises some room, not room for the whole remainder, and a blocking write of the whole remainder returns only when all of it is in the pipe. While the parent sits in that write, nobody reads the output. A deadline that is checked only around poll would therefore not hold, so the write has to become non-blocking as part of this work.

I want one deadline for the whole run, taken just before the exchange starts and passed to both phases. A timeout per poll call would be simpler, but a child that prints one line every few seconds would renew it forever. With a fixed steady_clock time point, Exchange checks the remaining time at the top of every round, so an endless printer is stopped just like a silent program. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The limit is a constant of 60 seconds. CommandResult and the signature of RunCommand are declared in the header and stay as they are, so a per-call limit is not on offer here. The known callers run short `ip` commands and batches, which probably finish far below a minute. The cost is that a program which legitimately needs longer is now killed, and that is why I choose a generous value rather than a tight one.

For the wait, a blocking waitpid cannot take a deadline. An alarm signal would interrupt it, but signal handlers are process-wide and the test process has threads. I prefer waitpid with WNOHANG and a pause of one millisecond between attempts. Normally the child exits right after its output ends, so the loop runs only once or a few times. When time is up, WaitForExit sends SIGKILL and reaps the child. The child can also exit between the last check and the kill. The function therefore returns WIFEXITED(status), so such a run counts as finished and gets no misleading message.

The result needs no new field. A child killed by a signal already yields -1 through the existing WIFEXITED expression, and the header documents -1 for a program that was killed. I only append a line to the output, starting on a fresh line if the collected text does not end in one. Take {"sleep", "1000"} with empty input: today the call returns after 1000 seconds with exit code 0 and empty output. Under the new lines it returns after about 60 seconds with exit code -1 and the output "sleep: stopped after 60 seconds without finishing\n".

The second example is {"cat"} with an input of one million bytes. By default a Linux pipe holds 64 KiB. Today the parent blocks in its single large write, cat fills the output pipe and blocks as well, and neither side moves again. With O_NONBLOCK set on the parent's end, the write takes what fits and returns, the loop reads output in the same round, and the call ends with exit code 0 and the same million bytes. A write that fails with EAGAIN or EINTR must now leave the pipe open, because neither error means that the reader has gone. The flag belongs to the write end only, so the child's standard input still blocks as usual.

One more case is a child that exits but leaves a background process holding the output pipe. Exchange then gives up at the deadline, while WaitForExit finds that the child has already ended and reports its own exit code without the extra line. That is right, because the program itself did finish. Since Exchange can now leave its loop with fromChild still open, it has to close that descriptor too.

KillProcessesIn needs care because of the new early end. It reads numbers from the output until a word is not a number, and a listing broken off in the middle of 4512 could end in 45, which is some unrelated process. It now returns when exitCode is negative. An ordinary non-zero exit code still goes through the old parsing, so error text after valid numbers is treated as before. The price is that leftovers survive when the listing itself hangs, which is better than killing a stranger.

A test should pin down the large round trip through cat, since it is fast and hangs under the present lines. A sleeping child should give -1 and the closing line, and so should a child that closes both output streams and then sleeps, although each of these costs a full minute. A child stuck in an uninterruptible system call can still delay the final waitpid after SIGKILL, and I accept that because it cannot be reaped any earlier.

@@ -1,11 +1,13 @@
 /*
  * Runs a program with its input and output on pipes and returns exit code and text. RunCommand
- * forks, Exchange moves the data until the output ends, and the child is then waited for. The ip
- * helpers build their argument lists and go through RunCommand.
+ * forks, Exchange moves the data until the output ends, and WaitForExit then collects the child.
+ * Both share one deadline, after which a child that still runs is killed. The ip helpers build
+ * their argument lists and go through RunCommand.
  */
 #include "lab/Command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +26,43 @@
     close(fds[1]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one program may take. Generous, so that only a program that hangs should reach it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left in the form poll expects; 0 once the deadline is reached.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Collects the child's status and kills the child if it still runs at the deadline. Returns false
+// if it was killed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (MillisecondsUntil(deadline) == 0) break;
+        // The child normally ends right after its output, so a short pause is enough.
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal.
+    return WIFEXITED(status);
+}
+
 // Writes the input and reads the output concurrently, so that neither pipe can fill up and stall the child.
-std::string Exchange(int toChild, int fromChild, const std::string& input)
+// Gives up at the deadline and returns what has been read by then.
+std::string Exchange(int toChild, int fromChild, const std::string& input, Clock::time_point deadline)
 {
+    // A blocking write would wait until all of the input fits, and no output would be read
+    // meanwhile. The child's end of the pipe is not affected.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
     std::string output;
     size_t written = 0;
     // With nothing to send, closing at once gives the child end of file instead of a wait for
@@ -37,8 +73,11 @@
     }
     char buffer[4096];
     while (fromChild >= 0) {
+        // Checked in every round, so that a child that never stops printing is caught as well.
+        int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
         pollfd fds[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (poll(fds, toChild >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(fds, toChild >= 0 ? 2 : 1, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -47,7 +86,8 @@
         if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(toChild, input.data() + written, input.size() - written);
             if (n > 0) written += size_t(n);
-            if (n < 0 || written == input.size()) {
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == input.size()) {
                 close(toChild);
                 toChild = -1;
             }
@@ -65,6 +105,7 @@
         }
     }
     if (toChild >= 0) close(toChild);
+    if (fromChild >= 0) close(fromChild);
     return output;
 }
 
@@ -109,11 +150,15 @@
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    result.output = Exchange(in[1], out[0], input);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    result.output = Exchange(in[1], out[0], input, deadline);
     sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForExit(pid, deadline, status)) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv[0] + ": stopped after " + std::to_string(kTimeLimit.count()) +
+                         " seconds without finishing\n";
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -140,6 +185,9 @@
 void KillProcessesIn(const std::string& netns)
 {
     CommandResult pids = Ip("netns pids " + netns);
+    // A listing that was broken off can end in the middle of a number, which would then name an
+    // unrelated process.
+    if (pids.exitCode < 0) return;
     std::istringstream list(pids.output);
     for (long pid; list >> pid;) {
         // The output may also hold error text; reading stops at the first word that is no number.
